The test for an incomplete cosmetic filter table tries one situation: only `simple_class_rules` is set, and the error must name `simple_id_rules`. If the writer stopped checking a later required field, or reported it under the wrong name, this test would still pass. Please cover each required field of `CosmeticFilterTable` being the only one missing, with the error naming that field. Please also show that a table whose parts are all present but empty is accepted and has every required slot filled, because "empty" and "missing" must not be confused for this table.

The existing missing-part case sets `simple_class_rules` and nothing else, then expects "missing required field simple_id_rules". That proves two things: the check runs, and it reports the first gap in slot order. The check stops at that first gap, so the case says nothing about the fields after `simple_id_rules`.

That matters because the required fields are a hand-written list, `kCosmeticFilterTableRequired`, with 13 pairs of slot and name. Dropping the `hostname_values` entry, or swapping the names of `hostname_hide_index` and `hostname_hide_values`, would leave the present expectation satisfied. An engine build could then write a table without a field that readers rely on, or report an error that points at the wrong part.

To reach the later fields, a case has to start from a complete set of parts and take away exactly one. If two were missing, only the earlier one would be named. So I want a helper that returns a complete `CosmeticTableParts`, and a table of cases where each case resets one reference to null. A null offset is how this code base says "none", so assigning `{}` to one member is the same state as a caller forgetting it.

The cheapest complete set is one in which every part is empty. `write_strings(builder, {})` is already used that way in the existing case, an empty multimap builder writes two empty vectors, and `write_u64_vector` accepts an empty list. A hash map made from a fresh `HashIndexBuilder::new_map()` holds only vacant slots, which is also a legitimate empty map. Filling the parts with realistic selectors would add text without making the required-field check any stricter.

Using empty parts raises a question of its own: does the writer store them at all? For `HostnameSpecificRules` an empty list is deliberately left out, so a reader could expect the same here. For `CosmeticFilterTable` it must be the opposite, since all its fields are required. I therefore want a separate case that writes the empty set and compares the present slots with the slots of `kCosmeticFilterTableRequired`. It also acts as the control for the missing-field cases: if the complete set were refused, their errors would prove little.

Take two inputs. With every part empty but present, nothing is asserted today; the new case expects all 13 slots, from `VT_SIMPLE_CLASS_RULES` to `VT_HOSTNAME_VALUES`. With the same set but `hostname_values` null, nothing is asserted today either; the new case expects "missing required field hostname_values". If someone deleted that entry from the list, the present case would still see `simple_id_rules` and pass, while the new test would fail.

The hash maps and multimaps need some care, because one member of `CosmeticTableParts` supplies two fields. `complex_class_rules.keys` goes to `complex_class_rules_index` and `complex_class_rules.values` to `complex_class_rules_values`, and the same split probably holds for the other three pairs, as the field names suggest. Clearing the whole member would only ever name the index field, so each half gets its own case. That gives 13 cases for 9 members.

I considered looping over `kCosmeticFilterTableRequired` for the expected names, but then a misspelt name in that list would be expected as well as produced. Writing the names out in the test keeps the expectation independent. The price is that the two can drift apart, so the test first asserts that the number of cases equals the size of the list. A required field added later then fails the test until it gets a case.

For the reset itself I prefer a captureless lambda stored as a plain function pointer. A pointer to member, as the hostname rules test uses, does not fit: the references have several different types, and eight of the 13 sit inside a nested struct. Each case gets a new `FlatBufferBuilder`, because the exception leaves the table that was just written behind in the buffer, and I do not want one case to depend on the leftovers of another. `SCOPED_TRACE` with the field name makes a failing case easy to find.

The existing case stays as it is, since it alone covers several missing fields at once and pins down that the first in slot order is named. The new cases complement it by having only one gap each. `<iterator>` is needed for `std::size`, and the comment at the top should mention that an empty required part is stored, as that is now tested too. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the writer.

@@ -4,10 +4,12 @@
  * through the views and accessors the engine uses. `present_slots` checks which vtable slots were
  * actually written, so a list that is empty can be shown to be absent rather than stored empty. A
  * writer given an incomplete set of required parts must throw `InternalError` naming the missing
- * field.
+ * field, whichever field that is. A required part that is present but empty must be stored, not
+ * refused.
  */
 #include "image/cosmetic_tables.h"
 
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -77,6 +79,22 @@
     while (const flatbuffers::String* text = cursor->next()) texts.push_back(text->str());
   }
   return texts;
+}
+
+// A complete set of parts written to `builder`, every one of them empty.
+CosmeticTableParts empty_parts(FlatBufferBuilder& builder) {
+  CosmeticTableParts parts;
+  parts.simple_class_rules = write_strings(builder, {});
+  parts.simple_id_rules = write_strings(builder, {});
+  parts.misc_generic_selectors = write_strings(builder, {});
+  parts.complex_class_rules = write_hash_map(builder, HashIndexBuilder::new_map());
+  parts.complex_id_rules = write_hash_map(builder, HashIndexBuilder::new_map());
+  parts.hostname_hide = HashStringMultimapBuilder().write(builder);
+  parts.hostname_inject_script = HashStringMultimapBuilder().write(builder);
+  parts.hostname_index = write_u64_vector(builder, {});
+  parts.hostname_values =
+      builder.CreateVector(std::vector<flatbuffers::Offset<flat::HostnameSpecificRules>>{});
+  return parts;
 }
 
 TEST(CosmeticFilterTableWriterTest, EachPartReadsBackThroughItsView) {
@@ -149,6 +167,17 @@
   EXPECT_EQ(hostname_rules_map(table).get(11), nullptr);
 }
 
+TEST(CosmeticFilterTableWriterTest, EmptyPartsAreStoredInEveryRequiredSlot) {
+  using T = flat::CosmeticFilterTable;
+  FlatBufferBuilder builder;
+  const CosmeticTableParts parts = empty_parts(builder);
+  builder.Finish(write_cosmetic_filter_table(builder, parts));
+  const auto& table = *flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer());
+  std::vector<flatbuffers::voffset_t> slots;
+  for (const RequiredField& field : kCosmeticFilterTableRequired) slots.push_back(field.slot);
+  EXPECT_EQ(present_slots(table, T::VT_SIMPLE_CLASS_RULES, T::VT_HOSTNAME_VALUES), slots);
+}
+
 TEST(CosmeticFilterTableWriterTest, AMissingPartIsAnInternalErrorNamingTheFirstInSlotOrder) {
   FlatBufferBuilder builder;
   CosmeticTableParts parts;
@@ -163,5 +192,42 @@
   }
 }
 
+TEST(CosmeticFilterTableWriterTest, EachFieldMissingAloneIsNamedInTheError) {
+  using Parts = CosmeticTableParts;
+  struct Case {
+    std::string_view field;
+    void (*leave_out)(Parts& parts);
+  };
+  const Case cases[] = {
+      {"simple_class_rules", [](Parts& p) { p.simple_class_rules = {}; }},
+      {"simple_id_rules", [](Parts& p) { p.simple_id_rules = {}; }},
+      {"misc_generic_selectors", [](Parts& p) { p.misc_generic_selectors = {}; }},
+      {"complex_class_rules_index", [](Parts& p) { p.complex_class_rules.keys = {}; }},
+      {"complex_class_rules_values", [](Parts& p) { p.complex_class_rules.values = {}; }},
+      {"complex_id_rules_index", [](Parts& p) { p.complex_id_rules.keys = {}; }},
+      {"complex_id_rules_values", [](Parts& p) { p.complex_id_rules.values = {}; }},
+      {"hostname_hide_index", [](Parts& p) { p.hostname_hide.keys = {}; }},
+      {"hostname_hide_values", [](Parts& p) { p.hostname_hide.values = {}; }},
+      {"hostname_inject_script_index", [](Parts& p) { p.hostname_inject_script.keys = {}; }},
+      {"hostname_inject_script_values", [](Parts& p) { p.hostname_inject_script.values = {}; }},
+      {"hostname_index", [](Parts& p) { p.hostname_index = {}; }},
+      {"hostname_values", [](Parts& p) { p.hostname_values = {}; }},
+  };
+  // A required field added to the table needs a case here too.
+  ASSERT_EQ(std::size(cases), kCosmeticFilterTableRequired.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    FlatBufferBuilder builder;
+    Parts parts = empty_parts(builder);
+    c.leave_out(parts);
+    try {
+      write_cosmetic_filter_table(builder, parts);
+      ADD_FAILURE() << "expected an internal error";
+    } catch (const InternalError& error) {
+      EXPECT_EQ(error.what(), "missing required field " + std::string(c.field));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrosia
